The built-in font can be written only where DejaVu Sans sits at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Distributions that install the same file in another directory cannot build the resources file at all.

The writer should also find the font in the other usual install directories and skip a place whose file is empty. `GetFontFilePath` should name the file that gets embedded, and machines with a working file at today's path should see no difference. When no file is found, the error should name the places searched. When FreeType cannot use the file found, the error should name that file.

`GetFontFilePath` returns one string literal, and `AddTo` opens exactly that path. The directory `truetype/dejavu` is a packaging choice, not a property of the font. A machine can have DejaVu Sans installed and still fail, because its distribution puts the same file name in a different directory. The error then asks for the `fonts-dejavu-core` package, which may not exist there under that name.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the `std::ifstream` fails to open, `size` becomes -1, `bytes` stays empty, and `AddTo` reports the missing path and returns false. The user's way out is to copy or link the file into a directory that their package manager does not use.

The fix is a short ordered table, `kBuiltinFontFilePaths`, with today's path first and three other directories after it. The order matters, because a machine that works now has to embed the same file as before. The three added directories are the ones I know distributions to use for this font. They should still be checked against current packages, but a wrong entry costs no more than one failed open.

I considered letting `AddTo` loop over the table while `GetFontFilePath` kept returning the first entry. That would split the two: the writer would embed one file while the function named another. The GUI play tests take their path from `GetFontFilePath`, load a font from it and assert that it loaded, so they would still fail on the very machines this is meant to help. The search therefore belongs in `GetFontFilePath`, and `AddTo` uses its answer.

An environment variable for the path would be another way. It would put the burden on each user and each build script, and it would let any font at all become the built-in one. The need here is to find the same font elsewhere, so a fixed table is enough and needs no configuration.

The search needs a rule for when a place counts. Existence alone is too weak, because an empty file would stop the search and then fail in `AddTo`. I take the first file that opens and has a size above 0. This is the same test the present code applies through `size > 0`, so I put it in one helper, `OpenFontFile`, which both the search and the read use. It returns 0 for a failed open, for a position of -1 and for an empty file.

I do not run FreeType on each candidate during the search. That would read a whole font file every time someone asks for the path, and it would hide a damaged installation by silently moving on to another copy. A non-empty file that FreeType refuses therefore still ends in an error, as it does today when it sits at the first path.

That case does need a better message. Suppose the first path holds 12 bytes of plain text. Today `size` is 12, the bytes are read, `MeasureBuiltinFont` returns false, and the user is told that the font needs that path and the package, although a file is there. With four possible places it matters even more which file was picked. The new text names the chosen `path` and says that FreeType cannot use it.

I split the combined condition into two steps for this. `ReadFontFile` returns false when the file cannot be opened, is empty or is read only in part, and then `DescribeMissingFont` supplies the message. `MeasureBuiltinFont` is called only with bytes that were read completely, so its failure has a message of its own. Both failures still return false before `resources.Make()` is called, so no objects have been made at that point.

The missing-file message keeps its present beginning, with the first path and `(fonts-dejavu-core)`, and then continues with the other places. Anyone who matches the start of that text still finds it. The list is built from the table, so adding a directory later also updates the message.

When no place has a usable file, `GetFontFilePath` returns the first entry. Its callers get a plain `const char*` and may stream it straight into a message or build a `std::string` from it, so a null pointer would be a poor answer. Every entry is a string literal, so the returned pointer stays valid for the whole run, as it does now.

On the machine with only the `TTF` copy, the new search opens the first three entries, gets 0 from each, and returns the fourth. `AddTo` stores that pointer in `path`, reads the file in one piece and goes on to measure it. It asks for the path only once, so the read and the error text refer to the same file. I do not cache the choice between calls: the search costs at most four opens, and a font installed while the process runs is then found on the next call.

The embedded bytes are whatever the chosen package ships. Two distributions may carry different releases of DejaVu Sans, so their resources files can probably differ in the font data. That is already true of two releases at the one path used today. The explanation at the top of the source needs a sentence about the search, because it now describes more than one possible location.

A test should pin down that `GetFontFilePath` returns a path that opens wherever the font is installed in one of the four places, and that `AddTo` succeeds there and embeds the bytes of that same file. On a machine with the first path populated, it should return exactly that path. The failure messages are harder to cover, since the table holds absolute system paths. Checking them takes an environment without the font, or one with a damaged file in the first place.

@@ -1,6 +1,7 @@
 /*
  * Builds a dynamic font, its material and its glyph texture from an installed TrueType file and
- * adds them to a resources file. The font file is read and measured with FreeType first, so a
+ * adds them to a resources file. Distributions install the font file in different directories, so
+ * the usual ones are tried in order. The file is read and measured with FreeType first, so a
  * missing file fails before any object is made. The material is then tied to the shader that the
  * DefaultResourcesWriter made, and the font to the material and texture. The writer owns the three
  * objects until it is destroyed.
@@ -8,6 +9,7 @@
 #include "Tools/DefaultResources/BuiltinFontWriter.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -29,6 +31,15 @@
 const int32_t kBuiltinFontLocalID = 10102;
 const int32_t kBuiltinFontTextureLocalID = 10103;
 const int kBuiltinFontPixels = 16;
+// Where distributions install DejaVu Sans, in the order of the search. The first one is the
+// directory of the fonts-dejavu-core package, and the path given when no place has the file.
+const char* const kBuiltinFontFilePaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+const size_t kBuiltinFontFilePathCount = sizeof(kBuiltinFontFilePaths) / sizeof(kBuiltinFontFilePaths[0]);
 
 // Ascent and line height in whole pixels at the font's size, as FreeType gives them.
 bool MeasureBuiltinFont(const std::vector<uint8_t>& bytes, float& ascent, float& lineHeight)
@@ -57,11 +68,49 @@
     FT_Done_FreeType(library);
     return measured;
 }
+
+// Opens the file and gives its size; 0 when it cannot be opened or is empty.
+std::streamoff OpenFontFile(const char* path, std::ifstream& in)
+{
+    // The file is opened at its end, so the position is its size.
+    in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    return size > 0 ? size : 0;
+}
+
+// False when the file cannot be opened, is empty or cannot be read to its end.
+bool ReadFontFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in;
+    const std::streamoff size = OpenFontFile(path, in);
+    if (size == 0)
+        return false;
+    // Read in one piece: every test game writes the font, and a character at a time is slow.
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The error for a font that was not found, with every place that was searched.
+std::string DescribeMissingFont()
+{
+    std::string message = std::string("The built-in font needs ") + kBuiltinFontFilePaths[0] + " (fonts-dejavu-core)";
+    for (size_t i = 1; i < kBuiltinFontFilePathCount; ++i)
+        message += std::string(" or ") + kBuiltinFontFilePaths[i];
+    return message;
+}
 } // namespace
 
 const char* BuiltinFontWriter::GetFontFilePath()
 {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const char* path : kBuiltinFontFilePaths)
+    {
+        std::ifstream in;
+        if (OpenFontFile(path, in) > 0)
+            return path;
+    }
+    // Never null: callers put the path into their messages.
+    return kBuiltinFontFilePaths[0];
 }
 
 BuiltinFontWriter::~BuiltinFontWriter()
@@ -73,23 +122,18 @@
 
 bool BuiltinFontWriter::AddTo(DefaultResourcesWriter& resources, SerializedFileWriter& resourcesFile)
 {
-    // Read in one piece: every test game writes the font, and a character at a time is slow.
+    // Asked for once, so that the file read and the file named in an error are the same.
+    const char* const path = GetFontFilePath();
     std::vector<uint8_t> bytes;
-    std::ifstream in(GetFontFilePath(), std::ios::binary | std::ios::ate);
-    // The file is opened at its end, so the position is its size. A failed open gives -1 and, like
-    // an empty file, leaves bytes empty for the error below.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size > 0)
+    if (!ReadFontFile(path, bytes))
     {
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-            bytes.clear();
+        ErrorString(DescribeMissingFont());
+        return false;
     }
     float ascent = 0, lineHeight = 0;
-    if (bytes.empty() || !MeasureBuiltinFont(bytes, ascent, lineHeight))
+    if (!MeasureBuiltinFont(bytes, ascent, lineHeight))
     {
-        ErrorString(std::string("The built-in font needs ") + GetFontFilePath() + " (fonts-dejavu-core)");
+        ErrorString(std::string("The built-in font cannot use ") + path + ": FreeType does not read it");
         return false;
     }
     if (!resources.Make())
